The hand flight tests cover only the launcher's default flight time of 0.36 s, so a kit that ignored its `smoothMoveDuration` setting and always flew for 0.36 s would still pass them. Scenes can set that field, so the tests should show that it takes effect. Please cover a flight time longer than the default on the right hand, and one shorter than the default where the hand is released during the flight. In both cases, check that the hand lands on the frame the configured time implies. The checks for the default flight time must stay as strict as they are.

The existing flight test works with one flight time. It expects the first step to cover `dt() / 0.36f` of the way, and its loop runs up to frame 22. The kit has a public field for this, `smoothMoveDuration`, whose default is 0.36 s, but these checks use the number as a literal and leave the field at its default. If the flight code had 0.36 fixed inside it, they would pass just the same. That is the gap: the default value is tested, but not the fact that the field controls the flight.

To test other times I need to know the landing frame for a given duration. The existing comment states the rule: the hand lands on the first frame at or after the flight time, counted from the shot. That is the duration divided by the frame time, rounded up. I put it in a small function, `LandingFrame`, because two new cases need it and a bare frame number does not explain itself. It uses `std::ceil`, so I include `<cmath>` directly and do not rely on another header to bring it in.

I don't want the default test to compute its own expectation, because it would then accept any default. Its literals 0.36 and 22 therefore stay. I add one assertion there: `LandingFrame` applied to the kit's own duration must give 22. At 1/60 s per frame, 0.36 s is 21.6 frames, which rounds up to 22. This ties the function to a number the test already establishes through its steps, and it also fixes the default landing frame if someone later changes the field.

The longer case uses 0.59 s on the right hand, so it also covers the landing of the other hand. That is 35.4 frames, so the hand should land on frame 36. The first step should move it `dt() / 0.59f` of the way, about 0.078 units of the 2.75 to the crate's near face. A kit that ignored the field would move it about 0.127 units, far outside the 1e-4 tolerance. It would also have finished its routine around frame 22, so the check that one routine is still running after frame 35 would fail too.

A long flight has one trap. The kit starts pulling when a fire key is held for `delayDrag`, 0.4 s by default, and 0.59 s is longer than that. Holding the button for the whole flight would mix pulling into a test about flight time. The test therefore lets go of the button on the second frame after the shot, right after checking the first step. Only a second press releases the grab, so the flight carries on to the crate.

The shorter case uses 0.11 s, which is 6.6 frames, so the landing is on frame 7. The second press comes on frame 4, while the hand is still flying. Frames 5 and 6 must still show a running flight, frame 7 must put the hand at the target, and the next step must bring it to `ogposleft`. With a fixed 0.36 s, the flight would still have most of its frames ahead on frame 7, and the hand would not be at 2.75 yet. This shows that the return home waits for the configured flight and not for a fixed number of frames.

I pick 0.59 and 0.11 because neither is a whole number of frames. A time such as 0.1 s is six frames exactly, and a tiny rounding error in the accumulated time could then move the landing by one frame. The comment on `LandingFrame` says this, so the next person who chooses a duration avoids the trap.

I leave the intermediate positions unchecked. The present tests fix the first step and the landing, and how the hand is placed between them belongs to the flight code, so a stricter check there would rest on a guess. I also considered a parameterised suite over several durations. It would need a second fixture and probably a second round of class registration, which is a lot of machinery for two values. Two plain cases on the existing fixture are easier to read, and each one sets the field before the shot.

@@ -1,11 +1,18 @@
 // Hand flight: the timed flight out, release during a flight, and the
 // automatic return after a power-type hit.
+
+#include <cmath>
 
 #include "launcher_rig.h"
 
 namespace {
 
 using L = LauncherTest;
+
+// The frame, counted from the shot, on which a flight of this many seconds
+// lands: the first at or after its time. Pick times that are not a whole number
+// of frames, or rounding decides between two frames.
+int LandingFrame(float seconds, float dt) { return static_cast<int>(std::ceil(seconds / dt)); }
 
 TEST_F(L, TheFlightBlendsFromWhereTheHandIsAndLandsExactlyAtItsTime) {
   Target("Crate", kCrateLayer, kLeft, 3);
@@ -19,6 +26,7 @@
   EXPECT_VEC_NEAR(leftHand->transform()->position(), start + (target - start) * (dt() / 0.36f), 1e-4);
 
   // 0.36 s at 1/60 s: the 22nd frame after the shot is the first at or after it.
+  ASSERT_EQ(LandingFrame(kit->smoothMoveDuration, dt()), 22);
   for (int frame = 2; frame < 22; ++frame) tw->Step();
   EXPECT_EQ(w().RunningRoutineCount(kit), 1);
   tw->Step();
@@ -26,6 +34,24 @@
   EXPECT_VEC_NEAR(leftHand->transform()->position(), target, 1e-5);
   const Quaternion after = leftHand->transform()->rotation();
   EXPECT_NEAR(Quaternion::Dot(after, rotation), 1, 1e-5) << "only the position flies";
+}
+
+TEST_F(L, ALongerFlightTimeSetOnTheKitHoldsForTheRightHand) {
+  kit->smoothMoveDuration = 0.59f;
+  const int landing = LandingFrame(0.59f, dt());
+  Target("Crate", kCrateLayer, kRight, 3);
+  Settle();
+  const Vector3 start = greenHand->transform()->position();
+  const Vector3 target(kRight, 1, 2.75f);
+  Down(1);
+  tw->Step();
+  EXPECT_VEC_NEAR(greenHand->transform()->position(), start + (target - start) * (dt() / 0.59f), 1e-4);
+  Up(1);  // second frame: this flight outlasts delayDrag, so do not hold the key
+  for (int frame = 3; frame < landing; ++frame) tw->Step();
+  EXPECT_EQ(w().RunningRoutineCount(kit), 1);
+  tw->Step();
+  EXPECT_EQ(w().RunningRoutineCount(kit), 0);
+  EXPECT_VEC_NEAR(greenHand->transform()->position(), target, 1e-5);
 }
 
 TEST_F(L, AReleaseDuringTheFlightLetsTheFlightFinishFirst) {
@@ -45,6 +71,23 @@
   }
   tw->Step();
   EXPECT_VEC_NEAR(leftHand->transform()->position(), target, 1e-5);
+  tw->Step();
+  EXPECT_VEC_NEAR(leftHand->transform()->position(), kit->ogposleft->position(), 1e-5);
+}
+
+TEST_F(L, AReleaseDuringAShorterFlightWaitsOnlyForThatFlight) {
+  kit->smoothMoveDuration = 0.11f;
+  const int landing = LandingFrame(0.11f, dt());
+  Target("Crate", kCrateLayer, kLeft, 3);
+  Settle();
+  Tap(0);
+  tw->Step(2);
+  Down(0);  // frame 4 after the shot: let go
+  EXPECT_FALSE(kit->leftHandGrabbed);
+  for (int frame = 5; frame < landing; ++frame) tw->Step();
+  EXPECT_EQ(w().RunningRoutineCount(kit), 1);
+  tw->Step();
+  EXPECT_VEC_NEAR(leftHand->transform()->position(), Vector3(kLeft, 1, 2.75f), 1e-5);
   tw->Step();
   EXPECT_VEC_NEAR(leftHand->transform()->position(), kit->ogposleft->position(), 1e-5);
 }
